The clock centres its time text by byte length, so a format that yields umlauts, such as a German month name, comes out off-centre and narrower than the display. Support such text by centring it by the characters shown; plain ASCII formats must look as before.

Centred pads the time text to ClockChars, which is 11, and takes text.size() as the text's width. That is the number of bytes. The program's texts are UTF-8, and the main window passes its own clockFormat_ to ClockTimeText, so a format with a month name or with quoted text can probably produce an umlaut. An umlaut takes two bytes but only one position on the clock, so Centred adds one blank too few for each umlaut while there is still room to pad.

Take the text "5. März", which has 7 characters in 8 bytes. Under the present code, missing is 3, so one blank goes before the text and two go after it, and the result is only 10 characters wide. With a character count, missing is 4, so two blanks go on each side and the result fills all 11 positions. For "19:45:30" the byte count and the character count are both 8, so it still gets one blank before and two after.

I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. A small helper beside Centred is enough for this, because std::count_if comes from the algorithm header, which is already used for std::max. Converting the text to a wide string would need more code and would give the same number for these letters. Correcting the padding in ClockTimeText instead would split the width rule between two functions. The count treats each code point as one position, which holds for precomposed umlauts; a separate combining mark would count as a position of its own, and I accept that for a clock format.

Text longer than the clock still gets no padding and is not cut, because std::max keeps missing at 0 or above. The odd blank still goes to the right. A test should pin down a format with a quoted umlaut: "14:05 Süd" has 9 characters in 10 bytes, so it should get one blank on each side, where today it gets none before and one after. The existing expectations for "14:05" are ASCII, so they hold unchanged.

@@ -18,10 +18,20 @@
 
 constexpr int VkSeparatorKey = 44;
 
+// The characters of a UTF-8 text, each taking one place on the clock: an umlaut is one character
+// in two bytes.
+int CharacterCount(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string Centred(const std::string& text) {
   // An odd blank goes to the right: "19:45:30" gets one before and two after. Longer text is not
   // cut.
-  const int missing = std::max(0, ClockChars - static_cast<int>(text.size()));
+  // The width is counted in characters, so that a month name with an umlaut is centred like any
+  // other text.
+  const int missing = std::max(0, ClockChars - CharacterCount(text));
   return std::string(static_cast<std::size_t>(missing / 2), ' ') + text +
          std::string(static_cast<std::size_t>(missing - missing / 2), ' ');
 }
